The solver message test checks the iteration report with a single set of counters: 7, 2 and 20 iterations and an error of 0.0456. A report that goes wrong for longer counts, for a larger error or for a solver that has counted nothing would still pass. The test also leaves the upper loop's counters unset, and it doesn't check whether pass counts and unknown codes ask for the report. Please check the report with several sets of counters, make sure that upper-loop counters stay out of it, and confirm that codes without a message don't request it.

The test sets m_loopIterations to 7, m_condIterations to 2, m_evapIterations to 20 and m_loopError to 0.0456 before its loop over the failure codes. Every report is then compared with HandReport called with the same four values, the error as the text "0.046". The wording and the layout are therefore pinned for each code that wants a report, but the numbers are pinned for one set only.

That set is well chosen for what it covers. The three counts differ, so a report that swaps two of them doesn't match, and the error separates rounding from cutting off. It says little about the format beyond that. A formatter that writes two significant digits also turns 0.0456 into "0.046" and passes today. If the error is 12.3454, that formatter writes "12", while three decimals give "12.345", so a second set with this error tells the two apart.

The second set has the counts 31, 104 and 250. They are still all different, and the condenser and evaporator counts have three digits, so a field that is too narrow shows up. Its error also rounds down, where the first set's error rounds up. Between them, the two sets rule out a formatter that always rounds in one direction.

The third set is all zeros, with the error expected as "0.000". A fresh CCycleSolver holds zeros in these fields, and an abort can probably come before much has been counted, so this is a state that a user could meet. It pins the trailing zeros, which neither of the other errors can show. The expectation rests on the three fixed decimals that the present comment on 0.0456 describes. The zero counts can't reveal a swap, but the first two sets already do that.

The values now sit in two places, the assignments to the solver and the arguments of HandReport, and they have to agree by hand. With three sets that would become error-prone. I therefore describe a set once, in a small struct called ReportCounters, and let both sides read from it. SetLowerLoopCounters copies a set into the solver, and HandReport takes the same struct in place of four separate arguments.

The struct holds the error twice, as the number that goes into the solver and as the text expected in the report. Formatting the number inside HandReport would be shorter, but the test would then repeat the rounding that it is meant to check. The present comment in HandReport gives exactly this reason for passing finished text, and it stays true, because errorText is still written out by hand.

The sets go into a static table behind a function, in the same shape as the table of failure codes. I considered adding counters to each row of that table instead. That would tie the numbers to a code, although the format of the counters has nothing to do with which code failed. A separate table lets each reporting code meet each set, and another set later needs just one more row.

In the main test, the loop over the sets goes after the check of iterationReport, so codes without a report are still skipped. Four codes, three sets and two values of dropSpecified give 24 reports, so the comment that says eight has to change. The failure output also has to name the set, because c.code alone would no longer tell which counters were in use. The errorText is different in each set, so printing it beside the code is enough.

The solver also keeps separate counters for the upper loop, in m_loopIterationsFF, m_condIterationsFF, m_evapIterationsFF and m_loopErrorFF, and FormatIterationReport is declared to show those of the single or lower loop. The present test never sets the upper ones. A report that read them outright would probably already fail, because it would print 0 where 7 is expected. A report that added them to the lower counts, or preferred them once they were nonzero, would pass.

I give this its own test. It takes the first set for the lower loop and puts 11, 13, 17 and 0.789 into the upper loop's fields. The expected counts remain 7, 2 and 20. A formatter that adds the two loops passes today with 7 plus 0, but here it writes 18 and fails. One message is enough for this, so the test uses the text of SOLVE_NO_SOLUTION, with and without the specified evaporator pressure drop.

The remaining gap is in the test of pass counts and unknown codes. It requires an empty message for 1, 3, 30, 0 and -6, but it doesn't ask SolverResultWantsIterationReport about them. If that function answered true for every code without a row, nothing here would notice, and a user could get bare counters after a run that converged. The flag is meant for the pass limit, an abort, a coil that is too small and a condenser that is too hot, so false is the right expectation for these five codes. I check it in the same loop as the empty message.

The existing checks keep their strength: the first set carries the same four values and the same expected text as before, and each message is still compared in full. The work stays inside the test, because the solver and the formatter already offer the fields and functions it needs. What the tests should pin down is the number format across small, large and zero values, the choice of the lower loop's counters, and the absence of a report where there is no message.

@@ -19,6 +19,15 @@
   // part of what is expected.
   const char* text;
   bool iterationReport;  // the counters of the loop follow the text
+};
+
+// One set of the counters that a report shows, with its error also as the report writes it.
+struct ReportCounters {
+  int loops;
+  int condenser;
+  int evaporator;
+  double error;
+  const char* errorText;
 };
 
 // A code added to the solver gets its row here.
@@ -77,17 +86,39 @@
   return cases;
 }
 
+// Each code that wants a report is checked with each of these sets.
+const std::vector<ReportCounters>& ReportCounterCases() {
+  static const std::vector<ReportCounters> cases = {
+      // Three different counts, so that a report which swaps two of them doesn't match. Three
+      // decimals give 0.046, where cutting off would give 0.045.
+      {7, 2, 20, 0.0456, "0.046"},
+      // Longer counts, and an error of more than 1 C that rounds down.
+      {31, 104, 250, 12.3454, "12.345"},
+      // A solver that has counted nothing: the zeros are written out.
+      {0, 0, 0, 0.0, "0.000"},
+  };
+  return cases;
+}
+
+void SetLowerLoopCounters(CCycleSolver& solver, const ReportCounters& counters) {
+  solver.m_loopIterations = counters.loops;
+  solver.m_condIterations = counters.condenser;
+  solver.m_evapIterations = counters.evaporator;
+  solver.m_loopError = counters.error;
+}
+
 // The iteration report as the user reads it, put together by hand from the counters.
-std::string HandReport(const std::string& text, int loops, int condenser, int evaporator,
-                       const std::string& error, bool evapDropSpecified) {
+std::string HandReport(const std::string& text, const ReportCounters& counters,
+                       bool evapDropSpecified) {
   // The two line ends in a row leave an empty line between the message and the counters. The error
   // comes in as finished text, so that the expected rounding is written out in the test and not
   // computed by the code it checks.
   std::string report = text + "\r\n" + "\r\n   Loop iterations:        \t\t" +
-                       std::to_string(loops) + "\r\n   Condenser iterations:   \t\t" +
-                       std::to_string(condenser) + "\r\n   Evaporator iterations:   \t\t" +
-                       std::to_string(evaporator) + "\r\n   Loop convergence error:\t\t" + error +
-                       " C" + "\r\n\r\n   Check the evaporator area or increase the tolerance     ";
+                       std::to_string(counters.loops) + "\r\n   Condenser iterations:   \t\t" +
+                       std::to_string(counters.condenser) + "\r\n   Evaporator iterations:   \t\t" +
+                       std::to_string(counters.evaporator) + "\r\n   Loop convergence error:\t\t" +
+                       counters.errorText + " C" +
+                       "\r\n\r\n   Check the evaporator area or increase the tolerance     ";
   // This line follows the advice on area and tolerance and appears just when the evaporator
   // pressure drop was specified.
   if (evapDropSpecified) report += "\r\n   or reduce the specified evaporator pressure drop    ";
@@ -98,30 +129,48 @@
   // No run takes place: the counters are set by hand, which lets every code be checked without a
   // model that fails in that way.
   CCycleSolver solver;
-  // Three different counts, 7, 2 and 20, so that a report which swaps two of them doesn't match.
-  solver.m_loopIterations = 7;
-  solver.m_condIterations = 2;
-  solver.m_evapIterations = 20;
-  // Chosen to show the rounding: three decimals give 0.046, where cutting off would give 0.045.
-  solver.m_loopError = 0.0456;
   for (const SolverMessageCase& c : SolverMessageCases()) {
     EXPECT_EQ(SolverResultMessage(c.code), c.text) << c.code;
     EXPECT_EQ(SolverResultWantsIterationReport(c.code), c.iterationReport) << c.code;
     // The codes -1, -2, -3 and -9 get past this line; each is then checked with and without the
-    // specified pressure drop, eight reports in all.
+    // specified pressure drop for every set of counters, 24 reports in all.
     if (!c.iterationReport) continue;
-    for (bool dropSpecified : {false, true}) {
-      EXPECT_EQ(FormatIterationReport(c.text, solver, dropSpecified),
-                HandReport(c.text, 7, 2, 20, "0.046", dropSpecified))
-          << c.code;
+    for (const ReportCounters& counters : ReportCounterCases()) {
+      SetLowerLoopCounters(solver, counters);
+      for (bool dropSpecified : {false, true}) {
+        EXPECT_EQ(FormatIterationReport(c.text, solver, dropSpecified),
+                  HandReport(c.text, counters, dropSpecified))
+            << c.code << ", error " << counters.errorText;
+      }
     }
+  }
+}
+
+TEST(SolverMessages, ReportShowsTheLowerLoopsCounters) {
+  CCycleSolver solver;
+  const ReportCounters& lower = ReportCounterCases().front();
+  SetLowerLoopCounters(solver, lower);
+  // The upper loop has counters of its own. They differ from the lower loop's and from zero, so
+  // that a report which takes or adds one of them doesn't match.
+  solver.m_loopIterationsFF = 11;
+  solver.m_condIterationsFF = 13;
+  solver.m_evapIterationsFF = 17;
+  solver.m_loopErrorFF = 0.789;
+  const std::string text = SolverResultMessage(SOLVE_NO_SOLUTION);
+  for (bool dropSpecified : {false, true}) {
+    EXPECT_EQ(FormatIterationReport(text, solver, dropSpecified),
+              HandReport(text, lower, dropSpecified));
   }
 }
 
 TEST(SolverMessages, PassCountsAndUnknownCodesSayNothing) {
   // Positive codes, zero and the gap at -6 all have to give an empty text, so a caller can take an
-  // empty message as nothing to report.
-  for (int code : {1, 3, 30, 0, -6}) EXPECT_EQ(SolverResultMessage(code), "") << code;
+  // empty message as nothing to report. Nor may they ask for the counters, which would then stand
+  // without a message.
+  for (int code : {1, 3, 30, 0, -6}) {
+    EXPECT_EQ(SolverResultMessage(code), "") << code;
+    EXPECT_FALSE(SolverResultWantsIterationReport(code)) << code;
+  }
   // Every code from -1 to -17 but -6 has its row above.
   for (int code = -1; code >= -17; --code) {
     // -6 has no row in the table and its message is empty, as checked above, so the search would
